Several tests in the core tree tests spell out the same out-parameter calls by hand: list lengths, an element's attribute map, creating and fetching attribute nodes, and namespace URIs. The repetition hides what each test checks. It has also drifted: two of the three list-length reads ignore the HRESULT, so a failing call shows up only as a wrong number. Please have these reads share one form that always expects S_OK. Expected values stay as they are. It is fine if a failed read is recorded without ending the test at that line.

The tests in these places talk to the DOM through out-parameters, so reading one value takes a declaration, a call wrapped in ASSERT_EQ, and then the comparison that matters. The same few sequences come back: `get_length`, `get_attributes`, `createAttribute`, `getAttributeNode` and `get_namespaceURI`. Each is short, but together they push the real expectation to the end of a small block of plumbing.

The repetition is no longer uniform either. In the cursor test the first `get_length` is asserted to return S_OK, while the second, after `put_text(B(""))`, is a bare statement whose HRESULT is dropped. The length read after `selectNodesNS` drops it as well. The interface promises an HRESULT from every method, so these two reads leave out a check that the third one makes.

Take a concrete failure. Suppose the second `get_length` in the cursor test returns E_FAIL and writes nothing. Today `length` still holds 4 from the earlier read, so the test reports that 4 is not equal to 0, which reads as if the children had not been removed. With a checked read that starts from its own value, the report first says that E_FAIL came back instead of S_OK, and then that the length is -1 rather than 0. The test fails in both cases, but only the second report points at the cause.

The `uri` variable in the rebinding test has a related weakness. Both namespace reads expect "urn:old" and both write to the same BString. If the second call returned S_OK without assigning its result, the value left from the first read would still satisfy the comparison for the reparsed tree. A reader with a local BString yields "" in that situation, so the comparison fails as it should.

The test support header already has the pattern I want: small functions such as `Root`, `Element` and `NodeText` that make the call, record an unexpected result with EXPECT and return the value. I add five in the same manner: `Length`, `NamespaceUri`, `Attributes`, `NewAttribute` and `AttributeNode`. They go into this file's anonymous namespace, just ahead of `InsertCase`, because these tests are the ones that need them and a change to the shared header would reach further than the problem does.

`NamespaceUri` could be built on the header's `Text` template, which would make it a one-liner. I decide against that, because `Text` accepts any successful code, S_FALSE included, whereas both present reads demand S_OK. S_FALSE is exactly how `get_namespaceURI` reports that a node has no namespace, so the distinction is worth keeping and the new function compares with S_OK itself.

A function that returns a value cannot use ASSERT, so a failed read no longer ends the test on that line. It is still recorded as a failure. When the result is an object, the test goes on with an empty pointer, and the next call through it throws `_com_error` with E_POINTER, which gtest by default reports as a failure of the test. No failure can therefore turn into a pass; at worst there is a second message after the first.

That is also why the new functions take the smart pointers by const reference and not raw interface pointers. `Select` may return an empty pointer when a query matches nothing. Today `c->get_namespaceURI` would then throw through the checked `operator->`, while a raw null pointer passed into a function would be dereferenced and could crash the test program. With `const IXMLDOMNodePtr&` the arrow inside `NamespaceUri` is still the checked one. `Root` and `Element` already take the document in this way, so the signatures do not look foreign.

In `Length` I start the local at -1 rather than 0. One caller expects 0, and a failed call that writes nothing should not look like an empty list. The S_OK check would catch it anyway, but the value in the message is then clearly not a real length. On a working list nothing changes: after the text is set to "" the function returns 0, and for the two `c` elements found through the `x` prefix it returns 2, just as the present variables do.

I leave the calls that set values as they are. `fresh->put_text` and `replacement->put_value` are two different ways of giving a declaration attribute its URI, and using both is coverage, so `NewAttribute` only creates the node. The `setNamedItem`, `setAttributeNode` and `removeQualifiedItem` calls stay written out too, since their HRESULTs and returned objects are what those tests are about.

One lifetime detail differs for `declaration`. `Receive()` releases the old attribute before the second `getAttributeNode` call, whereas assigning from `AttributeNode` releases it after the new one has arrived. The two attributes belong to separately parsed documents, so the order should not matter. The temporaries in calls such as `Attributes(Root(doc))` and `NamespaceUri(Select(Root(reparsed).get(), "*"))` live until the end of the full expression, which is long enough for the call inside.

No new test case is needed, because the affected tests are themselves the check. They should pass with the same expected values: 4, 0 and 2 for the lengths, and "urn:old" for both namespace reads. What I want to confirm on review is that each replaced read still requires S_OK and that no comparison has gone missing. The variables `length`, `uri` and `c` lose their last use in these blocks, so they go as well.

@@ -38,6 +38,43 @@
     child = next;
   }
   return names;
+}
+
+// The helpers below wrap out-parameter calls in the manner of core_test_support.h: a result other
+// than S_OK is recorded with EXPECT, and the test goes on with whatever came back. They take the
+// smart pointers themselves, so that an empty one throws instead of being dereferenced.
+
+// Starts at -1, which is no list's length, so that a call that fails without writing its result
+// does not look like an empty list.
+std::int32_t Length(const IXMLDOMNodeListPtr& list) {
+  std::int32_t length = -1;
+  EXPECT_EQ(list->get_length(&length), com::S_OK);
+  return length;
+}
+
+// For nodes that are in a namespace: S_FALSE, the answer for a node in none, counts as a failure.
+std::string NamespaceUri(const IXMLDOMNodePtr& node) {
+  BString uri;
+  EXPECT_EQ(node->get_namespaceURI(&uri), com::S_OK);
+  return U8(uri);
+}
+
+IXMLDOMNamedNodeMapPtr Attributes(const IXMLDOMElementPtr& element) {
+  IXMLDOMNamedNodeMapPtr attributes;
+  EXPECT_EQ(element->get_attributes(attributes.Receive()), com::S_OK);
+  return attributes;
+}
+
+IXMLDOMAttributePtr NewAttribute(const IXMLDOMDocument2Ptr& doc, std::string_view name) {
+  IXMLDOMAttributePtr attribute;
+  EXPECT_EQ(doc->createAttribute(B(name), attribute.Receive()), com::S_OK);
+  return attribute;
+}
+
+IXMLDOMAttributePtr AttributeNode(const IXMLDOMElementPtr& element, std::string_view name) {
+  IXMLDOMAttributePtr attribute;
+  EXPECT_EQ(element->getAttributeNode(B(name), attribute.Receive()), com::S_OK);
+  return attribute;
 }
 
 struct InsertCase {
@@ -139,21 +176,17 @@
   ASSERT_EQ(root->insertBefore(removed.get(), Ref(Select(root.get(), "c").get()), out.Receive()), com::S_OK);
   EXPECT_EQ(name_at(1), "a");
   EXPECT_EQ(name_at(2), "c");
-  std::int32_t length = 0;
-  ASSERT_EQ(children->get_length(&length), com::S_OK);
-  EXPECT_EQ(length, 4);
+  EXPECT_EQ(Length(children), 4);
   // Empty text removes the children and leaves no empty text node behind, as the length of 0
   // shows.
   ASSERT_EQ(root->put_text(B("")), com::S_OK);
   EXPECT_EQ(name_at(0), "-");
-  children->get_length(&length);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(Length(children), 0);
 }
 
 TEST(AttributeMap, RemoveQualifiedItemByLocalNameAndNamespace) {
   IXMLDOMDocument2Ptr doc = Parse("<r xmlns:p='urn:p' xmlns:q='urn:q' p:a='1' q:a='2' a='3'/>");
-  IXMLDOMNamedNodeMapPtr attributes;
-  ASSERT_EQ(Root(doc)->get_attributes(attributes.Receive()), com::S_OK);
+  IXMLDOMNamedNodeMapPtr attributes = Attributes(Root(doc));
   IXMLDOMNodePtr removed;
   // Three attributes share the local name a, so the URI decides: "urn:q" picks q:a with the value
   // 2.
@@ -177,10 +210,8 @@
 TEST(DeclarationAttributes, SetNamedItemDeclaresAndReplaces) {
   IXMLDOMDocument2Ptr doc = Parse("<r xmlns:p='urn:old'/>");
   IXMLDOMElementPtr root = Root(doc);
-  IXMLDOMNamedNodeMapPtr attributes;
-  ASSERT_EQ(root->get_attributes(attributes.Receive()), com::S_OK);
-  IXMLDOMAttributePtr fresh;
-  ASSERT_EQ(doc->createAttribute(B("xmlns:q"), fresh.Receive()), com::S_OK);
+  IXMLDOMNamedNodeMapPtr attributes = Attributes(root);
+  IXMLDOMAttributePtr fresh = NewAttribute(doc, "xmlns:q");
   ASSERT_EQ(fresh->put_text(B("urn:q")), com::S_OK);
   IXMLDOMNodePtr added;
   ASSERT_EQ(attributes->setNamedItem(fresh.get(), added.Receive()), com::S_OK);
@@ -193,8 +224,7 @@
   ASSERT_EQ(attributes->getNamedItem(B("xmlns:q"), found.Receive()), com::S_OK);
   EXPECT_TRUE(com::SameObject(found.get(), fresh.get()));
 
-  IXMLDOMAttributePtr replacement;
-  ASSERT_EQ(doc->createAttribute(B("xmlns:p"), replacement.Receive()), com::S_OK);
+  IXMLDOMAttributePtr replacement = NewAttribute(doc, "xmlns:p");
   ASSERT_EQ(replacement->put_value(B("urn:new")), com::S_OK);
   IXMLDOMAttributePtr replaced;
   // No element or attribute uses the prefix p here, so its declaration can be exchanged for one
@@ -208,8 +238,7 @@
 TEST(DeclarationAttributes, PutTextRebindsWithoutChangingUsers) {
   IXMLDOMDocument2Ptr doc = Parse("<p:r xmlns:p='urn:old'><p:c/></p:r>");
   IXMLDOMElementPtr root = Root(doc);
-  IXMLDOMAttributePtr declaration;
-  ASSERT_EQ(root->getAttributeNode(B("xmlns:p"), declaration.Receive()), com::S_OK);
+  IXMLDOMAttributePtr declaration = AttributeNode(root, "xmlns:p");
   // The element itself uses the prefix with the old URI: refused.
   EXPECT_EQ(declaration->put_text(B("urn:new")), com::E_INVALIDARG);
   EXPECT_FALSE(LastErrorDescription().empty());
@@ -218,18 +247,14 @@
   // accepted. The child keeps the namespace it was parsed with.
   IXMLDOMDocument2Ptr other = Parse("<r xmlns:p='urn:old'><p:c/></r>");
   IXMLDOMElementPtr other_root = Root(other);
-  ASSERT_EQ(other_root->getAttributeNode(B("xmlns:p"), declaration.Receive()), com::S_OK);
+  declaration = AttributeNode(other_root, "xmlns:p");
   ASSERT_EQ(declaration->put_text(B("urn:new")), com::S_OK);
   EXPECT_EQ(NodeText(declaration.get()), "urn:new");
-  IXMLDOMNodePtr c = Select(other_root.get(), "*");
-  BString uri;
-  ASSERT_EQ(c->get_namespaceURI(&uri), com::S_OK);
-  EXPECT_EQ(U8(uri), "urn:old");
+  EXPECT_EQ(NamespaceUri(Select(other_root.get(), "*")), "urn:old");
   // Saving and parsing again proves that the markup carries a declaration of its own for the
   // child. Without one, p:c would come back in "urn:new".
   IXMLDOMDocument2Ptr reparsed = Parse(Xml(other_root.get()));
-  ASSERT_EQ(Select(Root(reparsed).get(), "*")->get_namespaceURI(&uri), com::S_OK);
-  EXPECT_EQ(U8(uri), "urn:old");
+  EXPECT_EQ(NamespaceUri(Select(Root(reparsed).get(), "*")), "urn:old");
 }
 
 TEST(SelectionWithOwnBinding, TheBindingLastsForTheCallOnly) {
@@ -239,9 +264,7 @@
   // nodes in no namespace. The query therefore needs a prefix, bound here by the call's own
   // arguments.
   ASSERT_EQ(doc->selectNodesNS(B("/x:r/x:c"), B("x"), B("urn:d"), found.Receive()), com::S_OK);
-  std::int32_t length = 0;
-  found->get_length(&length);
-  EXPECT_EQ(length, 2);
+  EXPECT_EQ(Length(found), 2);
   IXMLDOMNodePtr single;
   ASSERT_EQ(doc->selectSingleNodeNS(B("x:r"), B("x"), B("urn:d"), single.Receive()), com::S_OK);
   EXPECT_EQ(NodeName(single.get()), "r");
